When a listing pass runs short of memory, its gathered lines are supposed to be released, but on some standard libraries ReportText becomes empty and still holds all their storage. That storage stays taken while the box is up and during the next pass, whose index calls also need memory. After a read error, the message is also built while the useless lines still occupy memory, so the box can come up empty instead of naming the error. A pass should really give back storage it no longer needs. Message wording, counts and order must stay the same.

The comment at the top of the listings promises that when the final message does not fit in memory, the gathered lines are released and the box shows the empty text. The code relies on plain assignment for this. A pass starts with `run.ReportText = Text()`, commented as releasing the previous message's bytes, and ends with `run.ReportText = JoinAll(...)`, commented as freeing the lines when the result is empty. Both comments assume that move-assigning an empty string gives up the old heap buffer.

`Text` is `std::string`, and the standard makes no such promise. In libstdc++, a short source string lives in its inline buffer, so move assignment has no heap pointer to take over. It copies the few characters into whatever storage the target already has, sets the length and keeps the capacity. An empty string is the extreme case: the size drops to 0 and nothing is freed. A long result behaves differently, because its heap buffer moves into the target and the old buffer is freed with the temporary. The fault therefore appears exactly when the assigned text is empty, which is the memory-shortage case and the start of each pass.

As an example, suppose the gathered lines take 300000 bytes and `JoinAll` finds no memory for the message. Under the present lines with libstdc++, `run.ReportText` ends with size 0 and a capacity of at least 300000, and it stays that way while `ShowRunMessage` has the box up. The next pass begins with another empty assignment, so the buffer is still held when `first_call` runs. The traversal calls allocate a fresh BSTR for each key they deliver and can answer 10, `QKBT_NO_MEMORY`. With the new lines the capacity falls back to that of a default-constructed string before the box appears, and those bytes are available again.

The error branch has a related problem of order. If a step call gives `ErrorCode` 10 after many entries, the lines will not be shown, yet the present code builds the error text while they are still allocated. If that small allocation fails, the box is empty and the user never learns the reason. Releasing the lines first gives "Error 10 occurred reading the tree." the best chance of being built. For error 6 with plenty of memory, both versions show "Error 6 occurred reading the tree.", so the ordinary result is unchanged.

I want one small helper that swaps the text with a default-constructed temporary. The swap hands the buffer to the temporary, whose destructor frees it at the end of the statement. Calling `clear()` keeps the capacity by design, and `shrink_to_fit()` is only a non-binding request, so neither states the intent as firmly. Keeping the buffer for reuse by the next pass would save some allocations, but it would contradict the documented release and starve the index calls that have to run in between.

The success branch needs care because the message quotes `run.ReportText`, so the lines cannot go before `JoinAll` has finished. I build the message in a local `Text`, release the lines, and then swap the message in. If the message came out empty, the lines are freed all the same, and the box shows the empty text as before. Swapping the message straight into `run.ReportText` would be less explicit here: the local would then own the old lines until its scope ended, just before the box appears. The peak demand is unchanged, since the lines and the message still coexist during the join.

A test can use `SetGrowthGateForTesting` with a limit that admits every gathered line but refuses the longer final message. After `RunListings`, `ReportText` should be empty and its capacity should equal that of a fresh `Text`. That check probably passes already on libraries whose move assignment frees the buffer, so it has to run with libstdc++ to be telling. The message box stub can check the same capacity while each box is up, and an ungated run should confirm that both listings keep their exact text.

@@ -5,9 +5,14 @@
 // When ReportText cannot grow to take the next line (memory has run out),
 // the pass stops there: it makes no further call, and its message is the
 // listing of the lines gathered so far, with their count. Should even that
-// message not fit in memory, the gathered lines are released and the box
-// shows the empty text. Either way the pass shows exactly one message, and
-// the run goes on to the next pass and to closing the index.
+// message not fit in memory, the gathered lines are released before the box
+// appears, and it shows the empty text. Either way the pass shows exactly one
+// message, and the run goes on to the next pass and to closing the index.
+//
+// A listing can take most of the memory there is, so its storage goes back to
+// the allocator as soon as it is of no more use: before the message of a read
+// error is built, and before the first call of the next pass. A text that is
+// only made empty may keep its storage (see ReleaseText).
 #include "driver/run_variables.h"
 #include "report/show_message.h"
 
@@ -23,8 +28,15 @@
 // QKBTFIRST, QKBTNEXT, QKBTLAST and QKBTPREV share one signature.
 using TraversalCall = decltype(&QKBTFIRST);
 
+// Empties `text` and gives its storage back to the allocator. Assigning an
+// empty text does not do that everywhere: std::string may copy the few bytes
+// of a short text into the storage it has, and keep all of it. The swap hands
+// the storage to the temporary, which frees it at the end of the statement.
+void ReleaseText(Text& text) { Text().swap(text); }
+
 void RunListingPass(RunVariables& run, TraversalCall first_call, TraversalCall step_call) {
-  run.ReportText = Text();  // releases the previous message's bytes
+  // The previous message goes first: the index calls need memory as well.
+  ReleaseText(run.ReportText);
   run.EntryCount = 0;
   run.ListingKeyText.Clear();
   run.RecordNumber = 0;
@@ -46,11 +58,16 @@
   }
 
   if (run.ErrorCode >= 2) {
+    // The lines are not shown; without them the error text is likelier to fit.
+    ReleaseText(run.ReportText);
     run.ReportText = JoinAll({"Error", NumberText(run.ErrorCode), " occurred reading the tree."});
   } else {
-    // Empty when memory is short; the assignment then frees the lines too.
-    run.ReportText = JoinAll({kListingHeader, kCrCr, NumberText(run.EntryCount),
-                              " Keys has been found", kCrCr, run.ReportText});
+    // The message quotes the lines, so they go only once it is built. It is
+    // empty when memory is short; the lines are freed all the same.
+    Text message = JoinAll({kListingHeader, kCrCr, NumberText(run.EntryCount),
+                            " Keys has been found", kCrCr, run.ReportText});
+    ReleaseText(run.ReportText);
+    run.ReportText.swap(message);
   }
   ShowRunMessage(run.ReportText);
 }
